AddNew and Update take a list of fields with a matching list of values, but the pair only works when both are plain arrays of Variants. A client that declares its names as an array of strings or its values as an array of doubles, or whose array arrives by reference, gets success back while none of its values reach the row. With AddNew, that means a row written without them. Please accept one-dimensional arrays of the ordinary text, number, currency, date and Boolean types as well, by value or by reference, mixed freely between the two lists. Existing calls should behave as they do now.

PutFieldList decides whether it has a list of fields by comparing the whole type word of each argument with VT_ARRAY | VT_VARIANT. The comparison is an exact equality, so it accepts a single array type, passed by value. Any other array fails it and falls through to the later test on VT_ARRAY, which returns S_OK without setting anything. The client is told that the call worked when its values were never looked at.

The effect is worst in AddNew. When a field list is present, the new row is meant to be filled and written in the same call, so a list that PutFieldList passes over produces a row that contains none of the client's values. In Update the result is milder, because the given values are simply not stored. In both cases no error tells the client what happened.

Take an Update whose fields argument is an array of two strings, "Name" and "City", and whose values argument is an array of two VARIANTs, "Ana" and "Lyon". The type word of the first argument is 0x2008, which is not the 0x200C that the comparison requires. The VT_ARRAY test is then true and the call returns S_OK with neither field set. With the new code both arrays open, count is 2, and each name is looked up and given its value.

By-reference arrays fail for the same reason. An array of VARIANTs passed by reference has the type word 0x600C, because VT_BYREF is set as well. FollowVariant probably resolves a reference to another VARIANT, but it returns a pointer to an existing VARIANT, so it can hardly turn a reference to a SAFEARRAY into a by-value one. I therefore handle VT_BYREF where the array is opened, by reading the SAFEARRAY pointer through V_ARRAYREF after checking that the reference is not null.

I considered converting the incoming array to an array of VARIANTs first and leaving the loop alone. That would need an allocation, a copy of every string, a cleanup path on each early return and a new out-of-memory result. The loop needs only one name and one value at a time, so I prefer to present each element as a VARIANT when it is needed. FieldLookup and PutFieldValue both take a const VARIANT pointer, so they can stay as they are.

The work splits into three small helpers. ListElementSize states which element types a list may hold and how many bytes each takes. OpenListArray checks the argument and records the array, its element type and its element count. ListElement returns one element. Fields and values are opened separately, so their element types need not match: string names can go with doubles, or integer positions with VARIANTs.

For an array of VARIANTs, ListElement returns the address of the element inside the array, which is the same address that the loop computes today. Calls that work now therefore hand the same VARIANTs to the same functions. For the other types it fills a local VARIANT with the element's bytes and sets the type word. A string element copies only the BSTR pointer, so the array still owns the text, and the local VARIANT must not be cleared. Clearing it would free the client's string.

DECIMAL needs separate treatment. The other scalar types take at most eight bytes and start where the VARIANT keeps its value, but a DECIMAL is laid over the VARIANT from the beginning, with its reserved first word under the type word. If the type were set before the copy, the copy would overwrite it. I set the type after the copy for every element, which is correct in both branches.

OpenListArray also compares cbElements with the expected size. The type word and the SAFEARRAY come from the client separately, and if they disagreed, the loop would step through the data with the wrong stride or read past its end. A mismatch makes the array unusable as a list. Arrays created by the SAFEARRAY functions have the matching size, so ordinary clients are not affected by this check.

An array that cannot be used still ends at the VT_ARRAY test and returns S_OK, as a null array or a two-dimensional array does today. The same holds for an array of fields next to a value that is not an array. Reporting an error there might be friendlier, but it would change the answer for calls that succeed now, and the request is about accepting more lists, not refusing more of them. I state this in the comments, because in AddNew it means that the row is written without values.

One case deserves thought: an array of fields next to an array of bytes. Today nothing is set. With the new code each byte is the value of the field at the same position, because two arrays are always paired by order. A client that wants to store a byte array whole in one field passes the field's name on its own. That call does not enter the list branch, since OpenListArray returns 0 for a name that is not an array, and its value goes to PutFieldValue untouched.

The remaining rules of the loop carry over. The shorter array decides the count, so the three positions 0, 1 and 2 as 32-bit integers with the two doubles 1.5 and 2.5 set the first two fields. The data is still read from its start, so a lower bound of 1 makes no difference. An unknown name still raises ErrorItemNotFound, and a refused value still stops the loop and leaves the earlier fields buffered. Whether every listed type converts is for VariantToValue to decide. I expect it to cover the ordinary ones, but this has to be checked, and a type it refuses should now produce an error instead of silent success.

Tests should pin the string array with VARIANT values, integer positions with doubles, and an array of VARIANTs passed by reference, each reading the fields back after the call. An AddNew with string names should also confirm that the written row holds the values. A currency array and a DECIMAL array are worth a case each, because they exercise the two copy branches with values whose bytes are easy to misplace.

Further cases should protect what exists. Two by-value VARIANT arrays of different lengths should still set the shorter count, and a two-dimensional array should still return S_OK and set nothing. A test that reuses its string array after the call would catch a borrowed BSTR being freed. A single field name with a byte array as its value should still store the bytes as one value.

@@ -77,6 +77,84 @@
     for (; text[n] && n < 199; n++) wide[n] = char16_t(uint8_t(text[n]));
     wide[n] = 0;
     return RaiseError(ErrorsOf(recordset), E_FAIL, n ? wide : ProviderErrors[ErrorReadOnly].text);
+}
+
+// One of the two arrays of a field list. Its elements are handed out as VARIANTs, whatever element
+// type the client declared the array with.
+struct ListArray {
+    SAFEARRAY* array;
+    VARTYPE elementType;
+    ULONG count;
+};
+
+// The bytes one element of the type takes in an array, or 0 for a type that a list cannot hold.
+ULONG ListElementSize(VARTYPE elementType) {
+    switch (elementType) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        case VT_BSTR:
+            return ULONG(sizeof(BSTR));
+        case VT_DECIMAL:
+            return ULONG(sizeof(DECIMAL));
+        case VT_VARIANT:
+            return ULONG(sizeof(VARIANT));
+        default:
+            return 0;
+    }
+}
+
+// Opens an array passed by value or by reference. 0 when the VARIANT holds no one-dimensional
+// array of a type that a list can hold.
+int OpenListArray(const VARIANT* value, ListArray* list) {
+    if (!value || !(V_VT(value) & VT_ARRAY)) return 0;
+    SAFEARRAY* array;
+    if (V_VT(value) & VT_BYREF)
+        array = V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr;
+    else
+        array = V_ARRAY(value);
+    if (!array || SafeArrayGetDim(array) != 1) return 0;
+    VARTYPE elementType = VARTYPE(V_VT(value) & VT_TYPEMASK);
+    ULONG size = ListElementSize(elementType);
+    // The type comes from the VARIANT and the stride from the array. If they disagree, the elements
+    // cannot be read safely.
+    if (!size || array->cbElements != size) return 0;
+    list->array = array;
+    list->elementType = elementType;
+    list->count = array->rgsabound[0].cElements;
+    return 1;
+}
+
+// Element i as a VARIANT: the array's own one when it holds VARIANTs, otherwise one built in
+// borrowed. A text still belongs to the array, so borrowed must not be cleared.
+const VARIANT* ListElement(const ListArray* list, ULONG i, VARIANT* borrowed) {
+    if (list->elementType == VT_VARIANT) return &static_cast<const VARIANT*>(list->array->pvData)[i];
+    size_t size = list->array->cbElements;
+    const uint8_t* bytes = static_cast<const uint8_t*>(list->array->pvData) + size_t(i) * size;
+    VariantInit(borrowed);
+    if (list->elementType == VT_DECIMAL)
+        memcpy(&V_DECIMAL(borrowed), bytes, size);
+    else
+        memcpy(&V_I8(borrowed), bytes, size);
+    // Set after the copy, because the first word of a DECIMAL lies over the VARIANT's type.
+    V_VT(borrowed) = list->elementType;
+    return borrowed;
 }
 
 void CountWrite(Recordset* recordset) {
@@ -174,31 +252,33 @@
     return S_OK;
 }
 
-// Takes either two one-dimensional arrays of VARIANTs, paired by order, or a single field with a
-// single value. A missing field list is not an error and changes nothing.
+// Takes either two one-dimensional arrays, paired by order and each with its own element type, or a
+// single field with a single value. A missing field list is not an error and changes nothing.
 HRESULT PutFieldList(Recordset* recordset, const VARIANT* fields, const VARIANT* values) {
     fields = FollowVariant(fields);
     values = FollowVariant(values);
     if (!fields || VariantIsMissing(fields)) return S_OK;
-    if (V_VT(fields) == (VT_ARRAY | VT_VARIANT) && values && V_VT(values) == (VT_ARRAY | VT_VARIANT)) {
-        SAFEARRAY* names = V_ARRAY(fields);
-        SAFEARRAY* given = V_ARRAY(values);
-        if (!names || !given || SafeArrayGetDim(names) != 1 || SafeArrayGetDim(given) != 1) return S_OK;
+    ListArray names;
+    ListArray given;
+    if (OpenListArray(fields, &names) && OpenListArray(values, &given)) {
         // The shorter array decides: 3 names with 2 values set the first 2 fields. Elements are
         // read straight from the array's data, so its lower bound does not matter.
-        ULONG count = names->rgsabound[0].cElements < given->rgsabound[0].cElements ? names->rgsabound[0].cElements
-                                                                                      : given->rgsabound[0].cElements;
+        ULONG count = names.count < given.count ? names.count : given.count;
         for (ULONG i = 0; i < count; i++) {
             const char16_t* name;
             uint32_t length;
-            int32_t column = FieldLookup(recordset, &static_cast<VARIANT*>(names->pvData)[i], &name, &length);
+            VARIANT borrowedName;
+            VARIANT borrowedValue;
+            int32_t column = FieldLookup(recordset, ListElement(&names, i, &borrowedName), &name, &length);
             if (column < 0) return Raise(recordset, ErrorItemNotFound);
-            HRESULT hr = PutFieldValue(recordset->fieldArray[column], &static_cast<VARIANT*>(given->pvData)[i]);
+            HRESULT hr = PutFieldValue(recordset->fieldArray[column], ListElement(&given, i, &borrowedValue));
             // Stops at the first refused value; the fields set before it stay in the edit buffer.
             if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
+    // An array of fields that cannot be paired, because of its shape, its element type or the values
+    // given with it, changes nothing, like a missing list.
     if (V_VT(fields) & VT_ARRAY) return S_OK;
     const char16_t* name;
     uint32_t length;
@@ -241,7 +321,8 @@
     recordset->editMode = 2;
     const VARIANT* fields = FollowVariant(&fieldList);
     // Without a field list the new row stays pending until a later Update or another call that
-    // commits. With one, it is filled and written in this same call.
+    // commits. With one, it is filled and written in this same call. An array of fields that
+    // PutFieldList cannot pair sets nothing, and the row is then written without values.
     if (!fields || VariantIsMissing(fields)) return S_OK;
     hr = PutFieldList(recordset, &fieldList, &values);
     if (FAILED(hr)) return hr;
